When a setter for objects to sign refuses its arguments, the objects added earlier must stay untouched. The tests hardly prove this: they compare at most the reference names and embedded contents and the total number of entries, and some refusals are barely checked. A refused call that damaged an earlier digest, digest type, source, kind or description would pass unnoticed, and a wrong digest would end up in a signature. For the refusals these tests already exercise with earlier objects present, plus the logged, https and no-address refusals, please check the full values of every object list.

The setters keep the objects to sign in eight parallel lists: digest types, digests, names, sources and kinds for references, and types, contents and descriptions for embedded objects. KZ4XAdES.h promises that a setter either adds one object and answers true, or answers false and adds nothing. What the refusal tests should prove is therefore that all eight lists hold after the call exactly what they held before it.

The table-driven failure test comes closest today. It copies Access::RefNames and Access::ObjectContents before the call, compares both afterwards, and then checks that ObjectCount is 8. The copies cover two lists by value, and the count covers the other six by length alone. A value changed in place in one of those six lists is invisible to it.

The other refusal tests check less. The size cap test and the regular-file test look at ObjectCount after the refusal, but at no value in any list. The logging test makes two refused SetObjectToSign calls and then looks only at the log text. The https test checks that RefNames is empty, so it would miss something left behind in another list. In the test where the name serves as the address, SetFileContent is refused while an entry already exists, but the next call replaces that entry and hides whatever the refused call did to it.

Take a concrete slip: a refused call overwrites the digest of the earlier reference with an empty vector. In the failure test RefNames still holds the same name, ObjectContents still holds "QUJD", and RefDigests still has one element, so ObjectCount stays 8. Every list check there passes today. With a full comparison, RefDigests no longer equals its copy and the test fails on that list, while the other seven comparisons pass. This is the case that matters most, because the digest is what a signature vouches for.

The https test gives a second example. Suppose the refused SetXMLToSign pushes its digest type before it finds that the address cannot be used, and never takes it back. RefNames is still empty, so the present check passes. If one reference and one embedded object are there first, RefDigestTypes has two elements instead of one, the comparison fails, and ObjectCount gives 9 instead of 8.

I add a small struct, ObjectLists, with one member per list, a function ListsOf that copies all eight from an object, and a function ExpectLists that compares the object against such a copy. Each test then needs one line before the refused call and one line after it. Writing eight comparisons out in every test would work too, but it would be easy to forget one, and the failure test shows how that ends with two lists out of eight.

A defaulted operator== on the struct with a single EXPECT_EQ would be shorter. I decide against it because gtest has no readable way to print such a struct, so a failure would only say that something differs. With eight separate EXPECT_EQ calls, the report names the accessor that differs and prints both values. They are EXPECT and not ASSERT, so one damaged list does not hide a second one.

ObjectCount keeps its place beside the new comparison. The copy is taken after AddBystanders, so if that helper failed to add its objects, the copy would be empty and an empty object would match it. The check for 8 rules that out. I therefore also put it into the logging and https tests, which now start with the same two objects. In the failure test the full comparison replaces the two partial ones, and since it includes both names and contents, nothing checked there today is lost.

In the https test the check that RefNames is empty cannot stay literally, because the earlier reference is now in the list. Its counterpart is that RefNames holds exactly "bystander", which still proves that "secure" was not added. The error code, the description and the check that the server log does not mention the path stay as they are. The earlier objects are given as base64 text, so adding them should make no request that could disturb that last check.

In the logging test I add the objects before LogAllOperation is called, so that the log still starts with the refusals that the test is about. The two SetObjectToSign calls share one comparison after the second of them. A change made by either call shows up there, unless the second call happened to undo the first one's damage exactly, which I consider too unlikely to justify a second copy. In the test about names as addresses I add no extra objects, because the entry made by the preceding SetFileToSign call is already the one to protect, and the later expectation of a single name depends on it being alone.

One limit is worth keeping in mind: there is one earlier reference and one earlier embedded object, so these tests cannot show that the order among several earlier entries is kept. The present comment in the failure test claims that the comparison shows content and order. I reword it to speak of values only. Adding more objects would change the count of 8 that several tests share, and that is a separate matter.

Nothing outside the tests is affected. All eight accessors exist in KZ4XAdESTestAccess already, they return const references, and Bytes is the same type as the elements of RefDigests, so the copies are plain vector copies. The engine's contract for a refused call is what the new comparisons state, so I expect them to hold with the engine as it stands. If one does fail, it points to a real breach of that contract and not to a test that asks too much.

@@ -39,6 +39,40 @@
          Access::RefNames(x).size() + Access::RefSources(x).size() + Access::RefKinds(x).size() +
          Access::ObjectTypes(x).size() + Access::ObjectContents(x).size() +
          Access::ObjectDescriptions(x).size();
+}
+
+// A copy of all eight parallel lists, taken before a call that must change none of them.
+// ObjectCount sees only lengths, so a digest or a source overwritten in place escapes it.
+struct ObjectLists {
+  std::vector<int32_t> refDigestTypes;
+  std::vector<Bytes> refDigests;
+  std::vector<std::string> refNames;
+  std::vector<std::string> refSources;
+  std::vector<int32_t> refKinds;
+  std::vector<int32_t> objectTypes;
+  std::vector<std::string> objectContents;
+  std::vector<std::string> objectDescriptions;
+};
+
+ObjectLists ListsOf(const KZ4XAdES& x) {
+  return {Access::RefDigestTypes(x), Access::RefDigests(x),
+          Access::RefNames(x),       Access::RefSources(x),
+          Access::RefKinds(x),       Access::ObjectTypes(x),
+          Access::ObjectContents(x), Access::ObjectDescriptions(x)};
+}
+
+// Compares list by list instead of the struct as a whole, so that a failure names the list that
+// differs and prints its values. An empty copy matches an empty object: callers that rely on the
+// bystanders check ObjectCount as well.
+void ExpectLists(const KZ4XAdES& x, const ObjectLists& expected) {
+  EXPECT_EQ(Access::RefDigestTypes(x), expected.refDigestTypes);
+  EXPECT_EQ(Access::RefDigests(x), expected.refDigests);
+  EXPECT_EQ(Access::RefNames(x), expected.refNames);
+  EXPECT_EQ(Access::RefSources(x), expected.refSources);
+  EXPECT_EQ(Access::RefKinds(x), expected.refKinds);
+  EXPECT_EQ(Access::ObjectTypes(x), expected.objectTypes);
+  EXPECT_EQ(Access::ObjectContents(x), expected.objectContents);
+  EXPECT_EQ(Access::ObjectDescriptions(x), expected.objectDescriptions);
 }
 
 // --- referenced objects ---
@@ -151,7 +185,10 @@
   KZ4XAdES x;
   // With an empty source the name is used as the address, and it stays the entry's name as well.
   ASSERT_TRUE(x.SetFileToSign(5, url.c_str(), ""));
+  const ObjectLists before = ListsOf(x);
   EXPECT_FALSE(x.SetFileContent(0, "by name", nullptr, 0));  // this name is no address
+  // Compared here, because the next call replaces the entry and would hide any damage to it.
+  ExpectLists(x, before);
   // This uses the same name as the SetFileToSign call above, so it replaces that entry; together
   // with the refused call in between, that is why a single name is expected below.
   ASSERT_TRUE(x.SetFileContent(0, url.c_str(), nullptr, 0));
@@ -433,14 +470,12 @@
     KZ4XAdES x;
     AddBystanders(x, "QUJD");
     // Taken before the call, so the comparison below shows that the earlier entries kept their
-    // content and order, which the count alone would not.
-    const std::vector<std::string> names = Access::RefNames(x);
-    const std::vector<std::string> contents = Access::ObjectContents(x);
+    // values in every list, which the count alone would not.
+    const ObjectLists before = ListsOf(x);
     EXPECT_FALSE(c.call(x));
     EXPECT_EQ(x.GetLastError(), c.code);
     EXPECT_EQ(Description(x), c.text);
-    EXPECT_EQ(Access::RefNames(x), names);
-    EXPECT_EQ(Access::ObjectContents(x), contents);
+    ExpectLists(x, before);
     // Five lists for the bystander reference plus three for the embedded one: a failed call may
     // leave no part of an entry behind.
     EXPECT_EQ(ObjectCount(x), 8u);
@@ -532,12 +567,14 @@
     SCOPED_TRACE(row.name);
     KZ4XAdES refused;
     AddBystanders(refused, "QUJD");
+    const ObjectLists before = ListsOf(refused);
     // The cap also holds for local files, and going over it is reported with the same code and
     // text as a file that is missing.
     EXPECT_FALSE(row.add(refused, row.xml ? xmlAddress : address));
     EXPECT_EQ(refused.GetLastError(), kNotFound);
     EXPECT_EQ(Description(refused), "File not found");
     EXPECT_EQ(ObjectCount(refused), 8u);
+    ExpectLists(refused, before);
     KZ4XAdES taken;
     EXPECT_TRUE(row.add(taken, row.xml ? atCapXml : FileUrl(atCap))) << Description(taken);
     EXPECT_EQ(Access::ObjectContents(taken).size(), 1u);
@@ -564,6 +601,7 @@
       KZ4XAdES x;
       ASSERT_TRUE(x.SetHashType(KZ4XADES_HASH_REFERENCES, type));
       AddBystanders(x, "QUJD");
+      const ObjectLists before = ListsOf(x);
       EXPECT_FALSE(x.SetFileToSign(5, "n", FileUrl(path).c_str()));
       EXPECT_EQ(x.GetLastError(), kNotFound);
       // The message depends on the digest type: SHA-1 names the path, SHA-256 gives a general
@@ -572,6 +610,7 @@
                                     ? "SHA1::InputFile - File doesn't exist: " + path
                                     : "read file error");
       EXPECT_EQ(ObjectCount(x), 8u);
+      ExpectLists(x, before);
     }
   }
 }
@@ -583,9 +622,14 @@
     // The inner block destroys the object before the log is read, so the test does not depend on
     // when the object writes out or closes its log.
     KZ4XAdES x;
+    // Added before the log is opened, so that the log is about the refusals alone.
+    AddBystanders(x, "QUJD");
+    const ObjectLists before = ListsOf(x);
     x.LogAllOperation(log.c_str());
     EXPECT_FALSE(x.SetObjectToSign(5, 0, "<a/>", "d"));
     EXPECT_FALSE(x.SetObjectToSign(0, 2, "<a/>", "d"));
+    EXPECT_EQ(ObjectCount(x), 8u);
+    ExpectLists(x, before);
   }
   const std::string text = kz4test::ReadFileBytes(log);
   // The expected text runs from the tab to the CRLF and includes the function name and the number,
@@ -648,10 +692,15 @@
   // The file really is on the server, so the refusal cannot come from a missing page.
   const kz4test::ServedFile served("https-ref.xml", "<a/>");
   KZ4XAdES x;
+  AddBystanders(x, "QUJD");
+  const ObjectLists before = ListsOf(x);
   EXPECT_FALSE(x.SetXMLToSign(0, "secure", Https(served.path()).c_str()));
   EXPECT_EQ(x.GetLastError(), kNoDigest);
   EXPECT_EQ(Description(x), "Not valid file: secure");
-  EXPECT_TRUE(Access::RefNames(x).empty());
+  // The earlier reference is still the only one, and no list holds a part of the refused one.
+  EXPECT_EQ(Access::RefNames(x), std::vector<std::string>{"bystander"});
+  EXPECT_EQ(ObjectCount(x), 8u);
+  ExpectLists(x, before);
   // The server must not have seen a request for this path: the address is turned down by its
   // scheme before anything is fetched, not after a failed download.
   EXPECT_FALSE(kz4test::HttpServerLogMentions(served.path()));
